The video tests should cover a rewarded video's availability changing while the control that shows it is off screen. A player may close the waiting panel before a video loads, or the new-game menu's video button may be hidden when a video comes or goes. Pin down that the closed panel starts no video and stays closed, and that the button shows the current state when it returns.

The checks that stand just before the consent test end when the waiting panel is confirmed gone, with `Open("NoVideoPanel")` equal to `nullptr`. The last checks on the button end with `canPlay` being true because the consent question is pending. Neither of these endings says what happens when availability changes while the panel or button is not on screen. That order of events is ordinary: loading takes time, and the player is free to close the panel or leave the menu meanwhile. Both controls keep their registration for `Event_VideoStatus_Change` in a `vt::Subscription`, so their lifetime and visibility decide what they see.

For the panel, I want the sequence where the request fails, the player closes the panel, and only then a video loads. With `videoReady` false, `PlayFreeCoinVideo(DataPlace::Video_NewGamePanel)` returns false and the waiting panel opens. The advertising hook records a place even when it refuses, so `shownPlaces` has to be cleared after that first request; otherwise the refused request would look like a started video. After the close and the status event, `shownPlaces` should be empty and no panel should be open. A new request should then return true and leave exactly one `Video_NewGamePanel` entry, which shows that the closed panel has not used up or duplicated the video.

For the button, the risk is stale state. `OnEnable` is the point where it can catch up, so the test has to deactivate its node, change availability, send the event and activate the node again. Calling `Refresh` by hand after that would hide exactly the fault I am looking for, so the only manual call belongs at the start, once the red point and the icon animation are attached. For example, a button that is hidden while playable and comes back with `videoReady` false should have `canPlay` false, the red point off and the clip on "idle". Hiding it again and returning with `videoReady` true should give true, the red point on and "play". Testing both directions matters, because a button stuck in either state would pass half of the test.

I do not assert anything about the button's fields while it is hidden. Whether it ignores the event or refreshes unseen is its own business, and a check there would tie the test to an implementation detail without protecting the player. In the same way, I do not check the coin request flag after the refused request, since the outcome that counts here is which videos start.

I prefer two separate tests to longer versions of the neighbouring ones. The existing cases finish with a video already loaded or with consent required, and both would blur the starting state. Separate tests start from a fresh fixture, and a failure names the situation directly. No production code has to change, and the existing checks stay as they are.

@@ -187,6 +187,24 @@
     EXPECT_EQ(Open("NoVideoPanel"), nullptr);
 }
 
+TEST_F(VideoTest, WaitingPanelClosedBeforeAVideoLoadsStartsNothing) {
+    PlugAds(false);
+    EXPECT_FALSE(root->PlayFreeCoinVideo(DataPlace::Video_NewGamePanel));
+    Frame();
+    ASSERT_NE(Open("NoVideoPanel"), nullptr);
+    CloseNoVideo();
+    // The refused request may have left its place in the list.
+    shownPlaces.clear();
+    videoReady = true;
+    DispatcherHelper::Instance().SendEvent(EventKey::Event_VideoStatus_Change);
+    Frame();
+    EXPECT_TRUE(shownPlaces.empty());
+    EXPECT_EQ(Open("NoVideoPanel"), nullptr);
+    // The loaded video is still there for the next request.
+    EXPECT_TRUE(root->PlayFreeCoinVideo(DataPlace::Video_NewGamePanel));
+    EXPECT_EQ(shownPlaces, std::vector<DataPlace>{DataPlace::Video_NewGamePanel});
+}
+
 TEST_F(VideoTest, ConsentAlertOpensOnceARunInPlaceOfTheWaitingPanel) {
     PlugAds(false);
     // Consent stays required for the whole test, so it is cmpCheck, set by the first request, that
@@ -266,5 +284,25 @@
     EXPECT_TRUE(button->canPlay);
 }
 
+TEST_F(VideoTest, VideoButtonHiddenDuringAStatusChangeComesBackUpToDate) {
+    PlugAds(true);
+    auto* button = vt::Node::Create("btnVideo")->AddComponent<BtnVideoElement>();
+    button->RedPointGo = vt::Node::Create("RedPoint", button->GetNode());
+    button->IconAnimation = button->GetNode()->AddComponent<vt::ClipPlayer>(Clips::VideoButton());
+    button->Refresh();
+    ASSERT_TRUE(button->canPlay);
+    // The video goes and then comes back, each time while the button is hidden. Refresh is not
+    // called by hand here: showing the button has to be enough.
+    for (bool ready : {false, true}) {
+        button->GetNode()->SetActive(false);
+        videoReady = ready;
+        DispatcherHelper::Instance().SendEvent(EventKey::Event_VideoStatus_Change);
+        button->GetNode()->SetActive(true);
+        EXPECT_EQ(button->canPlay, ready);
+        EXPECT_EQ(button->RedPointGo->ActiveSelf(), ready);
+        EXPECT_EQ(button->IconAnimation->CurrentClip(), ready ? "play" : "idle");
+    }
+}
+
 }  // namespace
 }  // namespace vantile
